In the call request tests, each case that sends a single SIP header with a text value spells out the surrounding JSON by hand. Raw literals, escaped quotes and concatenation are mixed in the same table. The header name or value under test is hard to pick out, and in the 65-byte name case part of the name sits inside the JSON punctuation. Make these cases state just the name and, where it matters, the value. The bodies sent, the expected lines and the case names must stay as they are, so the tests check what they check today.

The sip_headers cases with one text-valued member all send the same shape of body: a valid extension, then an object holding one name and one string. Today each of them rebuilds that shape as a raw JSON literal passed to with. When the name or value is computed, the literal is broken in the middle and glued together with plus signs. What differs between two cases is a few characters, but the reader has to parse the quoting to find them.

The 65-byte name row shows the cost best. Its body is made from the literal that opens sip_headers, then name62, then a literal that starts with b and goes on to close the name and give the value v. The expected text on the same row says badName(name62 + "b"). The same name is therefore written in two different ways, and the letter that pushes it past the limit hides among quotes and a colon. The 256-byte and 257-byte value rows have a similar problem, because they open with a raw literal and close with an escaped one.

I want a small helper beside with and headers that takes the name and the value and returns the whole body. I call it withHeader, and it delegates to with, so the extension in front still comes from one place. The value defaults to v, which is what the name rows already send. A row about a name then mentions only the name, while a row about a value gives X-A and the value. For the 65-byte case the call becomes withHeader(name62 + "b"), which matches its expectation letter for letter.

The helper could instead return only the sip_headers member, as headers does, and leave the call to with at each row. That would suit rows that combine the header with another member, but none of the single-header rows does so, and the extra wrapping would bring back some of the noise I want to remove. Returning the complete body is the better fit here.

I also considered letting the value be any JSON text, so that the rows with 1, null and {} could use the helper too. Every text value would then have to carry its own quotes, and that is the clutter this change is meant to end. Those three rows are short and readable as literals, and their point is precisely that the value is not a string, so I leave them alone. The rows with several members, such as the one sorted by name, also stay literal, because the order and spelling of their members are what they test.

Escapes need care. The helper pastes its arguments between quotes without escaping them, so the line feed row has to pass R"(X-A\r\nVia: x)", where the backslashes reach the decoder as JSON escapes. The expected name in badName keeps real CR and LF bytes, because the message quotes the name as decoded. If someone passed real line breaks to the helper, the body would no longer be valid JSON, and the decoder's contract answers that with "extension required". The row would then fail instead of passing for the wrong reason. The same holds for \r\n and \u0000 in the value rows. I state this in the comment above the helper.

To check that nothing shifts, I compare the bodies by hand. For the lower-case row the present expression gives {"extension":"1","sip_headers":{"x-a":"v"}}, and withHeader("x-a") gives the same characters. For the CRLF value, withHeader("X-A", R"(1\r\nVia: evil)") gives {"extension":"1","sip_headers":{"X-A":"1\r\nVia: evil"}} with the backslashes intact, again as now. Since decoded receives equal text, each expectation holds exactly as before.

The two checks after the table, for name100 and longName, build the same body and should use the helper as well; otherwise the old pattern would survive right below the tidy rows. Their expected messages do not change, including the cut after 97 letters a and the ellipsis. No new case is needed, because the existing rows already exercise the helper with plain, computed and escaped names and with default, long and escaped values. A mistake in its quoting would make the accepted rows fail at once.

@@ -57,6 +57,13 @@
   // members parted by commas, which is how the rows with repeated names are made, but it must not
   // be empty, or the comma before it would make the body invalid.
   return R"({"extension":"1",)" + member + "}";
+}
+
+// {"extension":"1","sip_headers":{"<name>":"<value>"}}
+std::string withHeader(const std::string& name, const std::string& value = "v") {
+  // Both are pasted in between quotes as raw JSON text, so a line break or another control has to
+  // come as its JSON escape. Values that are no strings are written out in their rows instead.
+  return with(R"("sip_headers":{")" + name + R"(":")" + value + R"("})");
 }
 
 // A sip_headers object of n members X-H0, X-H1...
@@ -251,7 +258,7 @@
   // member replaces the first whole, with no merging: X-A is gone and X-B alone is left. Faults
   // are reported in member order, so the bad value of X-A is named before the bad name Y.
   const Case cases[] = {
-      {"one", with(R"("sip_headers":{"X-Customer-Id":"42"})"), "1||false headers=X-Customer-Id:42"},
+      {"one", withHeader("X-Customer-Id", "42"), "1||false headers=X-Customer-Id:42"},
       {"sorted by name", with(R"("sip_headers":{"X-b":"2","X-A":"1","X-9":""})"),
        "1||false headers=X-9:,X-A:1,X-b:2"},
       {"empty object", with(R"("sip_headers":{})"), "1||false"},
@@ -262,24 +269,21 @@
       {"17 members", with(headers(17)), tooMany},
       {"array", with(R"("sip_headers":[])"), tooMany},
       {"text", with(R"("sip_headers":"X-A: 1")"), tooMany},
-      {"64-byte name", with(R"("sip_headers":{")" + name62 + R"(":"v"})"),
-       "1||false headers=" + name62 + ":v"},
-      {"65-byte name", with(R"("sip_headers":{")" + name62 + R"(b":"v"})"), badName(name62 + "b")},
-      {"X- alone", with(R"("sip_headers":{"X-":"v"})"), badName("X-")},
-      {"lower-case x", with(R"("sip_headers":{"x-a":"v"})"), badName("x-a")},
-      {"other prefix", with(R"("sip_headers":{"Y-A":"v"})"), badName("Y-A")},
-      {"underscore", with(R"("sip_headers":{"X-A_B":"v"})"), badName("X-A_B")},
-      {"space", with(R"("sip_headers":{"X-Bad Name":"v"})"), badName("X-Bad Name")},
-      {"colon", with(R"("sip_headers":{"X-A:":"v"})"), badName("X-A:")},
-      {"line feed in name", with(R"("sip_headers":{"X-A\r\nVia: x":"v"})"),
-       badName("X-A\r\nVia: x")},
-      {"non-ASCII letter", with(R"("sip_headers":{"X-\u00e9":"v"})"), badName("X-é")},
-      {"256-byte value", with(R"("sip_headers":{"X-A":")" + std::string(256, 'v') + "\"}"),
+      {"64-byte name", withHeader(name62), "1||false headers=" + name62 + ":v"},
+      {"65-byte name", withHeader(name62 + "b"), badName(name62 + "b")},
+      {"X- alone", withHeader("X-"), badName("X-")},
+      {"lower-case x", withHeader("x-a"), badName("x-a")},
+      {"other prefix", withHeader("Y-A"), badName("Y-A")},
+      {"underscore", withHeader("X-A_B"), badName("X-A_B")},
+      {"space", withHeader("X-Bad Name"), badName("X-Bad Name")},
+      {"colon", withHeader("X-A:"), badName("X-A:")},
+      {"line feed in name", withHeader(R"(X-A\r\nVia: x)"), badName("X-A\r\nVia: x")},
+      {"non-ASCII letter", withHeader(R"(X-\u00e9)"), badName("X-é")},
+      {"256-byte value", withHeader("X-A", std::string(256, 'v')),
        "1||false headers=X-A:" + std::string(256, 'v')},
-      {"257-byte value", with(R"("sip_headers":{"X-A":")" + std::string(257, 'v') + "\"}"),
-       badValue("X-A")},
-      {"CRLF in value", with(R"("sip_headers":{"X-A":"1\r\nVia: evil"})"), badValue("X-A")},
-      {"NUL in value", with(R"("sip_headers":{"X-A":"1\u0000"})"), badValue("X-A")},
+      {"257-byte value", withHeader("X-A", std::string(257, 'v')), badValue("X-A")},
+      {"CRLF in value", withHeader("X-A", R"(1\r\nVia: evil)"), badValue("X-A")},
+      {"NUL in value", withHeader("X-A", R"(1\u0000)"), badValue("X-A")},
       {"number value", with(R"("sip_headers":{"X-A":1})"), badValue("X-A")},
       {"null value", with(R"("sip_headers":{"X-A":null})"), badValue("X-A")},
       {"object value", with(R"("sip_headers":{"X-A":{}})"), badValue("X-A")},
@@ -296,12 +300,11 @@
   const std::string name100 = "X-" + std::string(98, 'a');
   // Too long to be valid at 100 bytes, yet still shown whole: the limit for display is apart from
   // the 64-byte limit for names.
-  EXPECT_EQ(decoded(with(R"("sip_headers":{")" + name100 + R"(":"v"})")), badName(name100));
+  EXPECT_EQ(decoded(withHeader(name100)), badName(name100));
   // The first 99 bytes are plain, and the e-acute takes bytes 100 and 101. A cut at 100 would
   // split it, so the whole letter is dropped and the ellipsis follows byte 99.
   const std::string longName = "X-" + std::string(97, 'a') + "\xC3\xA9" + std::string(1000, 'b');
-  EXPECT_EQ(decoded(with(R"("sip_headers":{")" + longName + R"(":"v"})")),
-            badName("X-" + std::string(97, 'a') + "\xE2\x80\xA6"));
+  EXPECT_EQ(decoded(withHeader(longName)), badName("X-" + std::string(97, 'a') + "\xE2\x80\xA6"));
 }
 
 TEST(CallRequest, RefusalsFollowTheOldRuleFirstThenDocumentOrder) {
